When a picture comparison finds differing pixels, the difference picture marks them in red on a nearly white background. A handful of red pixels in a full window picture is easy to overlook. Make the area that holds the differences stand out in that picture, keeping the red marks intact. Pictures without differing pixels, and the comparison's figures, should stay as they are.

`Compare` fills the optional `diff` picture pixel by pixel. When the largest channel difference `worst` exceeds `kChannelTolerance`, which is 10, the pixel becomes pure red. Otherwise all three channels get `255 - worst`, a grey between 245 and 255. That is accurate but hard to read when the difference is small: the window tests use pictures of 360 by 640, and one red dot among 230400 almost white pixels is easy to miss. Whoever opens the picture has to search for it before asking what went wrong.

I want a frame around the region that contains the red pixels, in a colour that the picture does not use yet. Blue fits, because the marks are red and the rest is light grey. Enlarging the red marks would be the obvious alternative, but it would blur which pixels really differ. A thin frame with a margin of 4 pixels points to the place and leaves the exact marks readable. A single box around all the marks is enough here; grouping the marks into separate clusters would need much more code for a debugging aid.

The box can be derived from the finished `diff` picture. A marked pixel has a green value of 0, while an unmarked one has at least 245, so testing the green channel separates them without any extra bookkeeping in the comparison loop. The price is a second pass over the picture, and it runs only if the caller passes `diff` and `different` is not zero. That condition also guarantees that the scan finds at least one mark, so the box is never empty. The drawing happens after the loop and touches only `diff`, so `differentFraction` and `meanDifference` are computed from the same `different` and `total` as before.

Picture borders need care. The frame has to be clamped to the picture, and after clamping it can run over marked pixels, so painting skips any pixel whose green value is already 0. This keeps the red marks, and it also makes painting a corner twice harmless. Take a 360 by 640 picture with one differing pixel at x 100, y 200. Today the result holds that single red pixel and nothing else that stands out. With the frame, a blue square runs from x 96 to 104 and from y 196 to 204 around it. If the differing pixel sits at x 0, y 0, the frame spans 0 to 4 in both directions, and the corner itself stays red.

A test should pin down both of these cases, along with two equal pictures, whose `diff` must stay entirely white. It should also check that the returned figures are the same with and without a `diff` argument. Existing callers probably only save the picture for a person to look at, but it still has to be checked that none of them compares its bytes.

@@ -77,6 +77,44 @@
   Push(event);
 }
 
+namespace {
+
+// Draws a blue frame a few pixels around the pixels marked red in a diff picture (there is at
+// least one), so a small difference is easy to find. Red pixels under the frame stay red.
+void FrameMarkedPixels(std::vector<uint8_t>& diff, int width, int height) {
+  constexpr int kMargin = 4;
+  auto pixel = [&](int x, int y) { return &diff[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixel(x, y)[1] != 0) continue;  // light grey: not marked
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  left = std::max(left - kMargin, 0);
+  top = std::max(top - kMargin, 0);
+  right = std::min(right + kMargin, width - 1);
+  bottom = std::min(bottom + kMargin, height - 1);
+  auto paint = [&](int x, int y) {
+    uint8_t* at = pixel(x, y);
+    if (at[1] == 0) return;  // marked, or painted already
+    at[0] = at[1] = 0;
+    at[2] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
+}  // namespace
+
 PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                           int height, std::vector<uint8_t>* diff) {
   PictureDifference result;
@@ -98,6 +136,7 @@
       for (int c = 0; c < 3; ++c)
         (*diff)[p * 4 + c] = uint8_t(worst > kChannelTolerance ? (c == 0 ? 255 : 0) : 255 - worst);
   }
+  if (diff && different) FrameMarkedPixels(*diff, width, height);
   result.differentFraction = double(different) / double(pixels);
   result.meanDifference = total / double(pixels * 3);
   return result;
